The refusal test for unwritable texts does the same disk work again for every case. Each time it creates a temporary folder, writes an "old" file into it and deletes both, and it also builds a new workbook in which only one cell matters. This cost grows with every text added to the table, although a correct refusal leaves the folder exactly as it was. Please make the setup cost independent of the number of cases while they pass. All current checks must stay, and a case that does damage the folder must not make later cases fail.

The loop in UnwritableTextsAreRefusedNamingTheCell is the part of this test that repeats. For each case it constructs a TXLWorkbook, adds the sheet, fills two cells, creates a QTemporaryDir, writes "old" to t.xlsx, calls WriteXlsx, reads the file back and lists the folder. When the loop body ends, the QTemporaryDir destructor removes the folder and the file again. Only the text put into cell (2, 1), the call to WriteXlsx and the checks after it depend on the case.

The repeated part is mostly file system work: one folder created, one file created and written, and both deleted, once per case. I have no timings for this, and I expect the gain to be modest in absolute terms. The cost is still pure overhead that grows with the table, and a table of awkward texts is something people like to extend. After the change, one more passing case should cost one write attempt and its checks.

What makes sharing possible is the very property under test. A refused write must leave "old" in t.xlsx and must leave exactly one file in the folder. If both checks pass, the folder is in the state that the next case needs, so building another one gains nothing. If either check fails, the folder is no longer a valid starting point, and only then is a new one worth its price.

The simplest solution would be to move the QTemporaryDir and the writing of "old" above the loop and leave it at that. I decide against it because it weakens the diagnosis. Suppose one case wrongly succeeds and replaces t.xlsx. Every later case would then read back something other than "old" and fail as well, under its own c.what. A leftover temporary file would likewise make the count 2 for all the cases that follow. Today each failure points at the case that caused it, and I want to keep that.

So I put the folder into a small class, OldFileFolder, which sets itself up on demand. File() returns the path of t.xlsx and creates the folder and the file only when there is none. Discard() drops the folder, and the test calls it when the content is not "old" or the file count is not 1. The next File() then starts afresh. In a passing run there is one setup, and in a failing run there is one more for each damaged folder that another case follows.

Take the two neighbouring cases "NUL alone" and "escapes past the limit". Under the present lines they create two folders, write "old" twice and delete both folders. Under the new lines, "escapes past the limit" finds the folder that "NUL alone" used, with "old" still in t.xlsx and a count of 1, so it creates nothing. If "NUL alone" were wrongly written, kept would hold the bytes of an xlsx file, the content check would fail for "NUL alone", and Discard() would run. "escapes past the limit" would then get a new folder with "old" in it and be judged on its own.

The workbook can be shared too, and more simply. WriteXlsx takes it as a const reference, so a write should not alter it, and SetCell replaces a cell that is already stored. Cell (2, 1) is the only one that differs between cases, so each pass overwrites it, and the workbook never holds more than one bad text. That matters because the expected messages all name row 3, column 2. Putting the bad texts into separate cells and saving once is not an option, since one bad cell refuses the whole file and only one message comes back.

File handles need some care. The present code closes the "old" file in a block before WriteXlsx runs, so that the bytes are flushed. In SetUp the QFile is a local variable, so it is closed when the function returns, which is also before the write. The QTemporaryDir is declared before the QFile, so on an early return the file is closed first and the folder removed afterwards. When reading back, I use a block again, because Discard() may delete the folder within the same pass, and some platforms refuse to delete a file that is still open.

Setup failures must stay visible. Today an ASSERT_TRUE on open stops the test when the "old" file cannot be created. A helper that returns a value cannot use a fatal gtest assertion, so File() returns an empty string on failure and the test asserts that it is not empty. SetUp also checks isValid() and that write("old") returns 3, which the present code does not do. The ASSERT_TRUE on opening the file for reading stays fatal as well, and now names the case.

The last text in the table is also built in a roundabout way. It starts as 4681 underscores and then replaces each of them with "_x0041_", which makes the string grow from 4681 to 32767 characters. QStringLiteral("_x0041_").repeated(4681) gives the same 4681 x 7 = 32767 characters directly, without the intermediate string. The message for that case still has to report 60853 characters, because each group still grows from 7 to 13 when its leading underscore is escaped.

The comment near the top of the file says that the second test takes a new workbook and folder for each case. That becomes false, so it has to describe the new arrangement: one workbook whose bad cell is refilled, and one folder kept while it is intact. The reason it gives, that one bad cell refuses the whole file, is still valid, and it now explains why there is one save per case. I also include memory and utility for std::unique_ptr and std::move rather than rely on another header for them.

What the test pins down stays the same for each case: WriteXlsx returns false, the message matches exactly, t.xlsx still reads "old", and the folder holds one file with hidden files counted. The table loses no entry and no expected text changes. Sharing even adds a little, because the writer is now asked repeatedly to refuse the same target path, so a refusal that left something behind would still be caught in the pass that caused it.

@@ -9,14 +9,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 
 // Writes awkward texts to an xlsx file in a temporary folder and compares what the loader reads
 // back, then hands the writer texts it must refuse. Both tests build their cells with TextCell.
 // The first keeps its cases in one workbook and matches them by row, so writing and reading must
-// walk the same table in the same order. The second takes a new workbook and folder for each case,
-// because one bad cell refuses the whole file.
+// walk the same table in the same order. The second saves once for each case, because one bad cell
+// refuses the whole file; it refills that cell in one workbook and keeps one folder for as long as
+// the refused writes leave it intact.
 TXLCell TextCell(const QString &text)
 {
     TXLCell c;
@@ -80,6 +84,40 @@
     }
 }
 
+// A folder whose only file, t.xlsx, holds the text "old". A refused write must leave it that way, so
+// passing cases share it and it is set up once. A case that did change it calls Discard, and the
+// next File() sets up a fresh one, so that no later case fails for it.
+class OldFileFolder
+{
+public:
+    // The path of t.xlsx, set up first when there is none; empty when that fails.
+    QString File()
+    {
+        if (!m_dir && !SetUp())
+            return QString();
+        return m_dir->filePath(QStringLiteral("t.xlsx"));
+    }
+    // The files in the folder, hidden ones too; only after File() gave a path.
+    int FileCount() const { return int(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size()); }
+    void Discard() { m_dir.reset(); }
+
+private:
+    bool SetUp()
+    {
+        auto dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid())
+            return false;
+        // Closed, and so flushed, on return: before WriteXlsx runs.
+        QFile old(dir->filePath(QStringLiteral("t.xlsx")));
+        if (!old.open(QIODevice::WriteOnly) || old.write("old") != 3)
+            return false;
+        m_dir = std::move(dir);
+        return true;
+    }
+
+    std::unique_ptr<QTemporaryDir> m_dir;
+};
+
 TEST(TextRoundTrip, UnwritableTextsAreRefusedNamingTheCell)
 {
     // The last case is 4681 x 7 = 32,767 characters, which fits as it stands. Escaping turns each
@@ -97,32 +135,36 @@
         {"NUL alone", QString(QChar(0)),
          "工作表[名单]第3行第2列的文字含有空字符(NUL)，xlsx文件无法保存，文件未写入"},
         {"escapes past the limit",
-         QString(4681, QLatin1Char('_')).replace(QLatin1Char('_'), QStringLiteral("_x0041_")),
+         QStringLiteral("_x0041_").repeated(4681),
          "工作表[名单]第3行第2列的文字含有的“_"
          "x”序列和控制字符须转义保存，保存后有60853个字符，超过xlsx单元格的上限"
          "32767个字符，文件未写入"},
     };
+    TXLWorkbook book;
+    TXLSheet *sheet = book.AddSheet(QStringLiteral("名单"));
+    sheet->SetCell(0, 0, TextCell(QStringLiteral("姓名")));
+    OldFileFolder folder;
     for (const auto &c : cases) {
-        TXLWorkbook book;
-        TXLSheet *sheet = book.AddSheet(QStringLiteral("名单"));
-        sheet->SetCell(0, 0, TextCell(QStringLiteral("姓名")));
         // Indexes count from 0 and messages from 1, so (2, 1) is reported as row 3, column 2.
+        // Each case replaces the text of the one before, so the book holds one bad cell at a time.
         sheet->SetCell(2, 1, TextCell(c.text));
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("t.xlsx"));
-        {
-            // The block closes the file, and so flushes it, before WriteXlsx runs.
-            QFile old(file);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        const QString file = folder.File();
+        ASSERT_FALSE(file.isEmpty()) << c.what;
         QString msg;
         EXPECT_FALSE(WriteXlsx(book, file, msg)) << c.what;
         EXPECT_EQ(msg, QString::fromUtf8(c.message)) << c.what;
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("old")) << c.what; // the old file stays
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << c.what; // no temp left
+        QByteArray kept;
+        {
+            // The block closes the file, so that Discard can delete it.
+            QFile old(file);
+            ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << c.what;
+            kept = old.readAll();
+        }
+        const int files = folder.FileCount();
+        EXPECT_EQ(kept, QByteArray("old")) << c.what; // the old file stays
+        EXPECT_EQ(files, 1) << c.what;                // no temp left
+        if (kept != QByteArray("old") || files != 1)
+            folder.Discard();
     }
 }
 
